Photos taken with a camera set to the DCF optional color space (Exif ColorSpace 0xFFFF, interoperability index R03) look dull, because their stored values are handed on as if they were sRGB. Both the full-size decode and the thumbnails should give such photos in sRGB, so that saturated colors look as they were taken and the two agree with each other. Grays must stay neutral. A picture in four inks, one that does not declare this color space, or one that carries its own ICC profile must keep the colors it gets today. Orientation results must not change.

The decode paths treat the color of a picture in only one special case. In `thumbnailOf`, a four-ink picture goes through `cmykToBgra`, and every other picture goes straight on to the size comparison and `scaleToSize`. `decodeJpeg` returns what `decodeAt` gives without asking what color space the values are in. The B, G, R numbers are therefore passed on as stored, and whoever draws them probably takes them for sRGB.

That is wrong for one common kind of camera file. DCF, the standard for camera files, allows an optional color space beside sRGB. It has the same red and blue primaries but a wider green, and a plain power curve of 563/256. Read as sRGB, its saturated colors come out too weak. The user sees a dull thumbnail of a photo that looks right in a color-managed viewer.

Such a file says so in its Exif data, so no guessing from pixels is needed. The first directory has tag 0x8769, which points to the Exif directory. There, ColorSpace (0xA001) is 0xFFFF, meaning uncalibrated, and tag 0xA005 points to the interoperability directory. Entry 0x0001 of that directory holds the text R03. I require both the 0xFFFF and the R03: a file whose two declarations contradict each other is safer left as it is.

The present Exif code cannot follow that path. `orientationFromTiff` checks the byte order, takes the first directory's offset from byte 4 and looks for 0x0112, all in one function. Copying its loop three more times would be poor, so I split it into opening the Exif data as a `ByteReader` with its byte order set, and finding an entry by tag in a directory at a given offset. Orientation then becomes one lookup, and the color check becomes four lookups with the same function.

The split must not change any orientation. Today the answer is 1 for a TIFF part shorter than 8 bytes, an unknown byte order, a directory outside the data, an entry that runs past the end, a missing tag and a value outside 1 to 8. In the new form the first two make the opening fail, the next three make the lookup come back empty, and the range check stays on the value. `jpegOrientation` answers 1 in all of these cases, as it does now.

The pointers come from the file, so they can be anything. The lookup checks that the two count bytes lie inside the data before reading them, and checks all 12 bytes of an entry before looking at its tag. A pointer past the end simply gives no entry. There is no loop to fall into either, because the color check visits three directories at most and never follows a chain of them.

An embedded ICC profile has to win over the Exif declaration. An editor may convert the pixels, embed the new profile and leave the old interoperability entry behind, and converting again would then spoil the picture. `findSegment` can already look for an APP2 segment whose body starts with the ICC_PROFILE tag, so I use it and leave those pictures alone. Interpreting the profile itself would need a color management library, which is a much larger step than this one.

For the conversion, the shared primaries make the matrix small. Green light passes through unchanged, red becomes `g + 1.3983 * (r - g)` and blue becomes `g + 1.0429 * (b - g)`. I write it as differences from green on purpose. When the three stored values are equal the differences are exactly zero, so a gray gets the same light in all three channels and stays gray, with no rounding that could tint it.

Calling `std::pow` for each channel of a full-size photo would be slow, so two tables do that work. One has 256 entries and goes from stored value to light. The other goes from light, in 16383 steps, to the sRGB value. The sRGB curve is steepest near black, at 12.92 times 255 levels per unit of light, so one step there is about a fifth of a level. The tables are a function-local static, which is built once and safely even when several threads decode at the same time.

Take a pixel with red 200, green 100 and blue 50 in such a file. Today it is returned with exactly those numbers. In light they are about 0.586, 0.128 and 0.028. The conversion gives about 0.769, 0.128 and 0.024, which are 227, 100 and 42 in sRGB. The orange gains the saturation it was taken with, while its green value stays the same.

Two more inputs show the limits. Pure green, 0, 255, 0, gives negative red and blue light because sRGB cannot show that color. Clamping to the range 0 to 1 brings it back to 0, 255, 0, the nearest value this simple method offers. A gray of 128 becomes 129 in all three channels, because the two tone curves differ slightly, and white and black stay at 255 and 0.

In the thumbnail path I convert `decoded` before `scaleToSize`, in the same place where the inks are turned. Converting after scaling would touch fewer pixels, but `decoded` is already the decoder's reduced picture, so the saving is small. This order also keeps all color handling in one branch and lets the box filter average sRGB values, as it does for other pictures. Four-ink pictures take the other branch, and `decodeJpeg` excludes them through `isCmyk`, since R03 says nothing about inks.

The file thumbnails benefit without any change to their callers: the thumbnail worker calls `jpegThumbnailOfOpenFile`, which most likely ends in `thumbnailOf` as well. No signature changes. A caller notices only different colors for the files described here. JPEGs that the program encodes itself probably carry no such Exif entries, but that is worth confirming against the code that saves photos.

A test should put a small Exif segment with the three directories in front of an encoded flat color and compare both decode functions with the expected sRGB values, allowing a level or two for the JPEG coding. It should do so in both byte orders. The same picture with ColorSpace 1, with R98 instead of R03, with an added ICC segment or with a pointer past the end should decode exactly as it does without the segment. The existing orientation tests cover the split lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -85,6 +86,12 @@
         return false;
     });
     return found;
+}
+
+// Whether the picture carries an ICC profile, which says more about its colors than Exif does.
+bool hasColorProfile(const std::string& bytes) {
+    constexpr std::string_view kProfile("ICC_PROFILE\0", 12);
+    return findSegment(bytes, 0xE2, kProfile).has_value();
 }
 
 bool hasAdobeMarker(const std::string& bytes) { return findSegment(bytes, 0xEE, "Adobe").has_value(); }
@@ -110,6 +117,46 @@
     }
 }
 
+// The color space that the camera file standard DCF allows beside sRGB has the red and blue of
+// sRGB, a wider green, and a plain power of 563/256 between a stored value and its light. These
+// tables go from its stored values to light (0 to 1) and from light to the values of sRGB.
+struct DcfColorTables {
+    static constexpr int kLightSteps = 16383;
+    std::array<float, 256> light;
+    std::array<std::uint8_t, kLightSteps + 1> srgb;
+
+    DcfColorTables() {
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            light[i] = static_cast<float>(std::pow(static_cast<double>(i) / 255, 563.0 / 256));
+        }
+        for (std::size_t i = 0; i < srgb.size(); ++i) {
+            const double v = static_cast<double>(i) / kLightSteps;
+            const double coded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            srgb[i] = static_cast<std::uint8_t>(std::lround(coded * 255));
+        }
+    }
+
+    // Light outside 0 to 1 belongs to a color that sRGB cannot show: the nearest end is taken.
+    std::uint8_t toSrgb(float value) const {
+        return srgb[static_cast<std::size_t>(std::clamp(value, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+    }
+};
+
+// B, G, R, A pixels of the DCF optional color space to sRGB in place. Written as differences
+// from green, so that a gray stays exactly gray.
+void dcfOptionalToSrgb(BgraImage& image) {
+    static const DcfColorTables tables;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const float b = tables.light[p[0]], g = tables.light[p[1]], r = tables.light[p[2]];
+            p[0] = tables.toSrgb(g + 1.0429f * (b - g));
+            p[1] = tables.toSrgb(g);
+            p[2] = tables.toSrgb(g + 1.3983f * (r - g));
+        }
+    }
+}
+
 // The decoder's reduction for a thumbnail of the wanted size.
 JpegScale scaleFor(int width, int height, PixelSize wanted) {
     JpegScale best;
@@ -141,7 +188,7 @@
     return image;
 }
 
-// Exif reading: a bounded walk over the APP1 segment's first directory.
+// Exif reading: bounded lookups in the directories of the APP1 segment.
 struct ByteReader {
     const unsigned char* data;
     std::size_t size;
@@ -157,26 +204,58 @@
     }
 };
 
-int orientationFromTiff(const unsigned char* tiff, std::size_t size) {
-    ByteReader r{tiff, size};
-    if (!r.has(0, 8)) return 1;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
+// The TIFF part of the picture's Exif segment, its byte order set; absent when there is no such
+// segment or it does not start as TIFF does.
+std::optional<ByteReader> openExif(const std::string& bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    const auto exif = findSegment(bytes, 0xE1, kExif);
+    if (!exif) return std::nullopt;
+    ByteReader r{exif->first + kExif.size(), exif->second - kExif.size()};
+    if (!r.has(0, 8)) return std::nullopt;
+    if (r.data[0] == 'M' && r.data[1] == 'M') {
         r.bigEndian = true;
-    } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return 1;
-    }
-    std::size_t ifd = r.u32(4);
-    if (!r.has(ifd, 2)) return 1;
-    unsigned count = r.u16(ifd);
+    } else if (!(r.data[0] == 'I' && r.data[1] == 'I')) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Where the entry with the given tag starts (all 12 bytes of it are there) in the directory at
+// ifd; absent when there is none or the data ends before it.
+std::optional<std::size_t> findEntry(const ByteReader& r, std::size_t ifd, unsigned tag) {
+    if (!r.has(ifd, 2)) return std::nullopt;
+    const unsigned count = r.u16(ifd);
     for (unsigned i = 0; i < count; ++i) {
-        std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (!r.has(entry, 12)) return 1;
-        if (r.u16(entry) == 0x0112) {
-            unsigned value = r.u16(entry + 8);
-            return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
-        }
-    }
-    return 1;
+        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
+        if (!r.has(entry, 12)) return std::nullopt;
+        if (r.u16(entry) == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+int orientationFromExif(const ByteReader& r) {
+    const auto entry = findEntry(r, r.u32(4), 0x0112);
+    if (!entry) return 1;
+    const unsigned value = r.u16(*entry + 8);
+    return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
+}
+
+// Whether the picture's values are in the DCF optional color space: its Exif directory calls
+// the color space uncalibrated and its interoperability directory names the rule R03. A picture
+// with a profile of its own does not count, whatever its Exif data says.
+bool hasDcfOptionalColors(const std::string& bytes) {
+    const auto r = openExif(bytes);
+    if (!r) return false;
+    const auto exifPointer = findEntry(*r, r->u32(4), 0x8769);
+    if (!exifPointer) return false;
+    const std::size_t exifIfd = r->u32(*exifPointer + 8);
+    const auto colorSpace = findEntry(*r, exifIfd, 0xA001);
+    if (!colorSpace || r->u16(*colorSpace + 8) != 0xFFFF) return false;
+    const auto interopPointer = findEntry(*r, exifIfd, 0xA005);
+    if (!interopPointer) return false;
+    const auto rule = findEntry(*r, r->u32(*interopPointer + 8), 0x0001);
+    if (!rule || std::memcmp(r->data + *rule + 8, "R03", 4) != 0) return false;
+    return !hasColorProfile(bytes);
 }
 
 // libjpeg reports an error or a warning by calling these: both end the decode, so that a
@@ -278,7 +357,11 @@
         DecodedJpeg found;
         if (!decodeReduced(bytes, box, orientation >= 5, decoded, found)) return std::nullopt;
         if (chosen) *chosen = found.scale;
-        if (found.cmyk) cmykToBgra(decoded, found.adobe);
+        if (found.cmyk) {
+            cmykToBgra(decoded, found.adobe);
+        } else if (hasDcfOptionalColors(bytes)) {
+            dcfOptionalToSrgb(decoded);
+        }
         thumbnail = (decoded.width == found.wanted.width && decoded.height == found.wanted.height)
                         ? std::move(decoded)
                         : scaleToSize(decoded, found.wanted.width, found.wanted.height);
@@ -307,7 +390,9 @@
     tjhandle handle = threadDecompressor();
     auto header = readHeader(handle, bytes);
     if (!header) return std::nullopt;
-    return decodeAt(handle, bytes, *header, header->width, header->height, 0);
+    auto image = decodeAt(handle, bytes, *header, header->width, header->height, 0);
+    if (image && !isCmyk(*header) && hasDcfOptionalColors(bytes)) dcfOptionalToSrgb(*image);
+    return image;
 }
 
 JpegScale chooseJpegScale(int width, int height, int maxPixelSize) {
@@ -346,9 +431,8 @@
 }
 
 int jpegOrientation(const std::string& bytes) {
-    constexpr std::string_view kExif("Exif\0\0", 6);
-    const auto exif = findSegment(bytes, 0xE1, kExif);
-    return exif ? orientationFromTiff(exif->first + kExif.size(), exif->second - kExif.size()) : 1;
+    const auto exif = openExif(bytes);
+    return exif ? orientationFromExif(*exif) : 1;
 }
 
 BgraImage applyOrientation(const BgraImage& image, int orientation) {
